The foreign tables test leans on dbfread as a second opinion, but in most of the odd cases that opinion is thin. Two cases compare only a number of records, and the odd deletion flag and the missing memo file are not put to dbfread at all. Every case should state what dbfread makes of its table, row by row or as a refusal, and be checked against it. Where dbfread is not available, the test run should say that this half was skipped. Please also cover a deleted record that lies between two live ones.

The test makes each table byte by byte, runs `dump` on it and compares exit code, output and messages with the case. Then, inside the same loop, it asks dbfread for its reading. How much that second reading proves depends on the `Independent` value of the case, and only `SameCsv` compares actual contents.

With `WholeCount` the Python script prints `len(list(table))` and the test compares that with `count`. For the table that declares 2 records and holds " ANA ", " LUIS" and " PEPE", the whole comparison is "3\n" against "3\n". If dbfread read the third record as garbage, or the first two differently from the dump, the check would still pass. The point of an independent reader is to confirm the rows, and here it confirms only their number.

With `DoesNotRead` the loop reaches `continue` before Python starts. That value covers two unlike situations, which its own comment joins with "skips or refuses": dbfread leaves out the record whose flag is 'x', and it will not open a table whose memo file is missing. Both are definite behaviours that a test can state. At present they stand as a claim in a comment, and nothing would notice if the claim were wrong.

I want each case to say how dbfread's reading differs from the dump's, and the expected CSV to follow from that. The difference is always a few whole rows, so a string of rows, `apart`, replaces the integer `count`. `ReadsMore` means that those rows come after the dump's, `SkipsSome` means that they are missing from it, and `Refuses` means that there is no output. `SameCsv` keeps its name and its meaning.

The alternative is to write dbfread's full CSV into every case as a second expected text. That would repeat the dump's output in the cases where both agree, and a reader would have to compare two strings to find the point of a case. Stating only the difference keeps the cases short and puts the interesting row in plain sight. A small function, `independentCsv`, builds the full text from `out` and `apart`.

For the table with too many records, `apart` is "PEPE\r\n", so the expected text becomes "ABREV\r\nANA\r\nLUIS\r\nPEPE\r\n". That confirms the two rows that the dump shows and also the one that its warning speaks of. For the table without fields, the dump is a single "\r\n", the empty header row. Python's `csv` writer ends an empty row with the bare line terminator, so the two records add "\r\n\r\n", and the comparison still depends on there being exactly 2 of them.

For the odd deletion flag, the dump shows ANA and LUI, because it reads the 'x' record as not deleted. dbfread yields only records whose flag is a blank, so its CSV should be "ABREV\r\nANA\r\n". Taking "LUI\r\n" out of the case's `out` gives exactly that. If somebody writes an `apart` that the dump does not contain, `find` returns `npos` and `erase` throws `std::out_of_range`, which GoogleTest reports as a failure, so a badly written case cannot pass quietly.

The missing memo file needs care with the exit code. An uncaught Python exception ends the interpreter with 1, and so would a missing module or a mistake in the script. Expecting merely "not 0" would accept all of those as a refusal. The script therefore catches `dbfread.MissingMemoFile` alone and exits with 3, and the test expects that number and an empty output. The exception is raised when the `DBF` object is constructed, as far as I know the library, so the `try` only has to surround that call.

I also want the two halves to be separate tests. Today `!kPythonReaders` is one condition of a `continue`, so on a platform without dbfread the test reports plain success although half of it never ran. The support header already has `TH_REQUIRE_PYTHON_READERS` for this, and it skips with a message. It cannot stand in the present loop, because it would mark the dump's own checks as skipped too. In a test of its own it says just what is true.

Splitting means that both tests need the cases, so the list moves into a function, `foreignTables`, that returns a static vector. The dbfread test then compares with text derived from `c.out` instead of from `dump.out`. Nothing is lost by that, because the dump test still requires `dump.out` to equal `c.out` for the same case. It also keeps the failures apart: a fault in the dump shows up in one test, and a wrong belief about dbfread in the other.

The present `ASSERT_EQ` on the Python exit code leaves the test at the first case where Python fails, and the cases after it are never tried. It becomes an `EXPECT_EQ`, which demands the same value but lets the loop go on. `SCOPED_TRACE` names the case in both tests, so several failures in one run remain easy to tell apart.

One gap in the cases themselves fits here. The only deleted record, "*PEP", is the last of its table, so a reader that stopped at the first '*' instead of passing over it would still give the right rows. A table with " ANA", "*PEP" and " LUI" closes that. Both readers should give "ABREV\r\nANA\r\nLUI\r\n", and the dump should print no message, since the existing case already leaves out its deleted record without a word about it.

The wide character fields and the repeated field names need no change, because they already compare every row. The script loses its "count" argument, since it now has only one thing to print. The comments about how dbfread is compared have to follow, including the one at the top of the file, which says that dbfread takes part only where it can read the table. What the dump is expected to print for the existing cases stays exactly as it is.

@@ -1,5 +1,6 @@
 // Tables as other programs write them, shown by `dump`: each case a small table made here,
-// byte by byte, and read by Debian's dbfread too where that reader reads it.
+// byte by byte. Debian's dbfread is given each of them too, and each case says what that reader
+// makes of it: the dump's rows, some more, some fewer, or a refusal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,9 +58,10 @@
 
 // How dbfread's reading of a case is compared with the dump.
 enum class Independent {
-    SameCsv,      // the same rows, field by field in file order
-    WholeCount,   // as many records as `count` (the records dbfread reads past the header's count)
-    DoesNotRead,  // dbfread skips or refuses what the case is about
+    SameCsv,    // the same rows, field by field in file order
+    ReadsMore,  // the same rows, then those in `apart`, which the dump does not show
+    SkipsSome,  // the same rows without those in `apart`, which only the dump shows
+    Refuses,    // no rows: dbfread does not open a table whose memo file is missing
 };
 
 struct Case {
@@ -69,17 +71,31 @@
     std::string out;
     std::string err;  // after the table's path and ": "
     Independent independent = Independent::SameCsv;
-    int count = 0;
+    std::string apart = {};  // the CSV rows by which dbfread's reading differs from the dump's
 };
 
+// The CSV that dbfread must give for a case: the dump's, with the rows in `apart` added after
+// it or taken out of it; nothing for a table that it refuses. Rows to take out that the dump
+// does not show are a mistake in the case: erase() throws.
+std::string independentCsv(const Case& c) {
+    if (c.independent == Independent::Refuses) return {};
+    std::string csv = c.out;
+    if (c.independent == Independent::ReadsMore) csv += c.apart;
+    if (c.independent == Independent::SkipsSome) csv.erase(csv.find(c.apart), c.apart.size());
+    return csv;
+}
+
 // dbfread's rows as a CSV like the dump's (values by position, so that repeated names stay
-// apart), or with "count", the number of records it reads.
+// apart). A missing memo file ends it with kMemoFileMissing, which no other failure of
+// Python's gives (an uncaught exception ends it with 1).
+constexpr int kMemoFileMissing = 3;
 const char* kIndependentReader = R"(
 import csv, io, sys, dbfread
-table = dbfread.DBF(sys.argv[1], encoding='cp1252', recfactory=lambda items: [v for _, v in items])
-if sys.argv[2] == 'count':
-    print(len(list(table)))
-    sys.exit(0)
+try:
+    table = dbfread.DBF(sys.argv[1], encoding='cp1252',
+                        recfactory=lambda items: [v for _, v in items])
+except dbfread.MissingMemoFile:
+    sys.exit(3)
 out = io.StringIO(newline='')
 writer = csv.writer(out, lineterminator='\r\n')
 writer.writerow(table.field_names)
@@ -88,35 +104,44 @@
 sys.stdout.write(out.getvalue())
 )";
 
-TEST(ForeignTables, DumpShowsWhatTheFileHoldsAndSaysWhatIsOdd) {
+// The cases: each table with what the dump shows and says of it, and what dbfread makes of it.
+const std::vector<Case>& foreignTables() {
     const std::string wide300(299, 'a');
     const std::string wide512(511, 'c');
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {"records past the header's count",
          dbaseTable({{"ABREV", 'C', 4}}, 2, {" ANA ", " LUIS", " PEPE"}), 0,
          "ABREV\r\nANA\r\nLUIS\r\n",
          "Aviso: %: la cabecera declara 2 registros, pero el archivo tiene 3 completos: se leen "
          "solo los 2 declarados (el programa que la escribió no actualizó la cuenta)\n",
-         Independent::WholeCount, 3},
+         Independent::ReadsMore, "PEPE\r\n"},
+        {"a deleted record between two that are not",
+         dbaseTable({{"ABREV", 'C', 3}}, 3, {" ANA", "*PEP", " LUI"}), 0,
+         "ABREV\r\nANA\r\nLUI\r\n", "", Independent::SameCsv},
         {"two fields of one name", dbaseTable({{"A", 'C', 3}, {"A", 'C', 3}}, 1, {" xxxyyy"}), 0,
          "A,A\r\nxxx,yyy\r\n", "", Independent::SameCsv},
         {"character fields wider than 255",
          dbaseTable({{"T", 'C', 300}, {"U", 'C', 512}}, 1, {" " + wide300 + "b" + wide512 + "d"}),
          0, "T,U\r\n" + wide300 + "b," + wide512 + "d\r\n", "", Independent::SameCsv},
         {"no fields", dbaseTable({}, 2, {" ", " "}), 0, "\r\n",
-         "Aviso: %: la tabla no tiene campos; tiene 2 registros.\n", Independent::WholeCount, 2},
+         "Aviso: %: la tabla no tiene campos; tiene 2 registros.\n",
+         Independent::ReadsMore, "\r\n\r\n"},
         {"a deletion flag neither blank nor '*'",
          dbaseTable({{"ABREV", 'C', 3}}, 3, {" ANA", "xLUI", "*PEP"}), 0, "ABREV\r\nANA\r\nLUI\r\n",
          "Aviso: %: registro 2: la marca de borrado 'x' no es ni un blanco ni '*': el registro "
          "se lee como no borrado.\n",
-         Independent::DoesNotRead},
+         Independent::SkipsSome, "LUI\r\n"},
         {"a missing memo file in the second row",
          dbaseTable({{"ABREV", 'C', 4}, {"NOTA", 'M', 10}}, 2,
                     {" ANA           ", " LUIS         1"}, 0x83),
          1, "ABREV,NOTA\r\nANA,\r\n", "%: falta el archivo de memos CASO.DBT.\n",
-         Independent::DoesNotRead},
+         Independent::Refuses},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ForeignTables, DumpShowsWhatTheFileHoldsAndSaysWhatIsOdd) {
+    for (const Case& c : foreignTables()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const auto file = dir / "CASO.DBF";
@@ -128,13 +153,21 @@
         if (const auto at = err.find('%'); at != std::string::npos)
             err.replace(at, 1, file.string());
         EXPECT_EQ(dump.err, err);
+    }
+}
 
-        if (!kPythonReaders || c.independent == Independent::DoesNotRead) continue;
-        const bool counting = c.independent == Independent::WholeCount;
-        const auto independent =
-            runPython(kIndependentReader, {file.string(), counting ? "count" : "csv"});
-        ASSERT_EQ(independent.exitCode, 0) << independent.err;
-        EXPECT_EQ(independent.out, counting ? std::to_string(c.count) + "\n" : dump.out);
+// The rows are measured against the case's own (`out`), which the test above holds the dump to.
+TEST(ForeignTables, DbfreadGivesTheDumpsRowsOrTheDifferenceTheCaseStates) {
+    TH_REQUIRE_PYTHON_READERS();
+    for (const Case& c : foreignTables()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto file = dir / "CASO.DBF";
+        writeFile(file, c.table);
+        const auto independent = runPython(kIndependentReader, {file.string()});
+        const bool refuses = c.independent == Independent::Refuses;
+        EXPECT_EQ(independent.exitCode, refuses ? kMemoFileMissing : 0) << independent.err;
+        EXPECT_EQ(independent.out, independentCsv(c));
     }
 }
 
